The double-byte CLOB tests read a value back in a run of small pieces for one text and one piece size, and they never write a whole value as a run of small writes. A fault that appears only when a read or write cuts a character at another place would go unnoticed. I want each CLOB case to name its own piece sizes and to be read and written in them, with the stream position checked after every step. Please also add a plain single-byte text and a half-width katakana text, and read a short mixed text from every byte position.

A CLOB counts characters, while its stream counts bytes. In a double-byte code page the two disagree as soon as a read or a write ends between the lead byte and the trail byte of a character. The stream has to remember the half it has not handed out or stored yet, so the interesting variable in these tests is where a piece boundary falls. That is exactly what the present tests hardly vary.

The piecewise read of a Japanese text sits inline in one test. It uses a three-byte buffer, appends whatever `Read` returns and compares `Position()` with the number of bytes collected so far. The check itself is good, but both the text and the size are fixed. The parameterised cases in `kClobCases` carry only a name and a value, so they have no way to say in which sizes they should be read or written.

The cheapest way to open this up is to make the piece size data. I give `TClobCase` a third member, `Pieces`, a vector of byte counts, and each case lists the sizes that make sense for it. I considered one fixed list of sizes inside the test, but the two present values differ too much for that. One-byte pieces are ideal for an 11-byte value. For the long value, which comes to 80003 bytes, they would mean 80003 reads and as many writes, each followed by a position check, with little gained over larger odd sizes.

The loop moves into a helper, `ReadInPieces`, which takes the stream and the piece size. It notes the position it starts from, reads until `Read` returns nothing, and after each read expects the position to be the start plus the bytes collected. `TStream` promises only up to `Count` bytes from `Read`, so the helper does not demand full pieces. It demands that the position agrees with what was handed out, and the caller compares the whole text.

The existing Japanese check then calls the helper with 3. One detail needs care here: the inline loop compares against an absolute position, while the helper compares relative to its start. A stream that opened at a wrong position would fail today and could slip through the relative form. I therefore expect `Position()` to be 0 before the call, which keeps that check as strict as it is.

Writing gets the mirror image, `WriteInPieces`. It cuts the value with `substr`, passes each part to `WriteBuffer` and checks the position after each part. `substr` already shortens the last part, so no minimum has to be computed and no new header is needed. When a part ends on a lead byte, the position must still count that byte, even though the stream has probably not sent it to the server yet.

The new parameterised test joins both directions. For each size it reads the column and compares the text, then opens the column with `bmWrite`, expects a size of 0, writes the value in pieces, frees the stream and compares what a new select returns. Because the size is 0 before the first write, rewriting the same value is still a real check: the old text cannot stand in for the new one. The comparison has to wait until the stream is freed, since a trailing part could still be held until then.

Take "クロブ text", which is 11 bytes: three double-byte characters, then a blank and four letters. In pieces of 3 the positions are 3, 6, 9 and 11, and the boundary at 3 falls inside ロ. In pieces of 5 they are 5, 10 and 11, and the boundary at 5 falls inside ブ instead. Pieces of 1 cut all three double-byte characters, and pieces of 2 cut none of them. Under the present table this value has no piece sizes at all; with the new one it is read and written in 1, 2, 3 and 5.

For the long value I choose 999 and 4096. It starts with one single byte, and everything up to its last character comes in pairs of bytes, so a boundary at an even offset falls inside a pair. Pieces of 4096 therefore cut a pair at each inner boundary, while pieces of 999 alternate: offset 999 lies between two characters and offset 1998 inside one. That gives both kinds of boundary within one run, at 81 reads for the smaller size and 20 for the larger.

Two more texts join the table. A plain single-byte text with a line break is the control case, where characters and bytes agree and any splitting logic must stay out of the way. Half-width katakana is the opposite trap: its characters are single bytes outside ASCII, so code that takes every high byte for a lead byte would pair them up wrongly. Both texts also run through the existing whole-value copy test, which puts a LONG column in the path. I end both in a visible character, because trailing blanks and line breaks probably do not survive that column.

Seeking deserves the same treatment. The sought test ends by going to byte 1 and reading the remaining 10 bytes in one call. I add a loop over positions 0 to 11 that reads the rest in pieces of 1, 2 and 16. From position 3, the trail byte of ロ, the expected text is `value.substr(3)`, whatever the piece size. From position 11 the result is empty, which pins the end as well. Each pass seeks again, so it also shows that a half-used character from the previous pass does not leak into the next.

None of this asks for new behaviour from the stream; the expectations extend rules that the tests already state for single examples. What should be pinned is that the bytes and the position do not depend on the piece size. A `SCOPED_TRACE` with the size or position makes a failure name the boundary that caused it, and `Same` keeps the long value out of the output.

@@ -43,6 +43,33 @@
     if (!value.empty())
         Stream->ReadBuffer(value.data(), value.size());
     return value;
+}
+
+// The rest of the stream in reads of at most Piece bytes; the position follows each read.
+std::string ReadInPieces(TStream* Stream, int Piece)
+{
+    const int64_t start = Stream->Position();
+    std::vector<char> buffer(static_cast<size_t>(Piece));
+    std::string value;
+    for (int got; (got = Stream->Read(buffer.data(), Piece)) > 0;) {
+        value.append(buffer.data(), static_cast<size_t>(got));
+        EXPECT_EQ(Stream->Position(), start + static_cast<int64_t>(value.size()));
+    }
+    return value;
+}
+
+// Value from the stream's position on in writes of at most Piece bytes; the position follows
+// each write, also one that ends inside a character.
+void WriteInPieces(TStream* Stream, const std::string& Value, int Piece)
+{
+    int64_t position = Stream->Position();
+    const size_t step = static_cast<size_t>(Piece);
+    for (size_t at = 0; at < Value.size(); at += step) {
+        const std::string part = Value.substr(at, step);
+        Stream->WriteBuffer(part.data(), part.size());
+        position += static_cast<int64_t>(part.size());
+        EXPECT_EQ(Stream->Position(), position);
+    }
 }
 
 class OciStreams : public OciDataSet
@@ -251,13 +278,8 @@
     EXPECT_EQ(cl->AsString(), japanese);
     stream = Stream(dataSet, "CL", bmRead);
     EXPECT_EQ(stream->Size(), static_cast<int64_t>(japanese.size()));
-    std::string pieces;
-    char piece[3];
-    for (int got; (got = stream->Read(piece, sizeof piece)) > 0;) {
-        pieces.append(piece, static_cast<size_t>(got));
-        EXPECT_EQ(stream->Position(), static_cast<int64_t>(pieces.size()));
-    }
-    EXPECT_EQ(pieces, japanese);
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(ReadInPieces(stream.get(), 3), japanese);
     stream.reset();
     dataSet->Cancel();
 }
@@ -268,6 +290,8 @@
 {
     const char* Name;
     std::string Value;
+    // The sizes in bytes of the reads and writes that the value is cut into.
+    std::vector<int> Pieces;
 };
 
 void PrintTo(const TClobCase& C, std::ostream* Os)
@@ -279,13 +303,17 @@
 // characters, crosses the stream's server reads and the copy's blocks inside a character; it
 // ends in a character, as a LONG column read back drops trailing blanks and line breaks.
 const TClobCase kClobCases[] = {
-    {"Short", "クロブ text"},
+    {"Short", "クロブ text", {1, 2, 3, 5}},
     {"Long", [] {
          std::string text = "x";
          for (int i = 0; i < 40000; ++i)
              text += i % 50 == 49 ? "\r\n" : "あ";
          return text + "。";
-     }()},
+     }(), {999, 4096}},
+    // Characters and bytes agree.
+    {"SingleByte", "one byte\r\nper character", {1, 4}},
+    // Single bytes outside ASCII that are no lead bytes.
+    {"HalfWidth", "ｶﾀｶﾅ", {1, 3}},
 };
 
 class OciClobBytes : public OciStreams, public testing::WithParamInterface<TClobCase>
@@ -347,6 +375,29 @@
     cl->SetAsString(written);
     EXPECT_TRUE(Same(Stored("CL"), written));
     EXPECT_TRUE(Same(cl->AsString(), written));
+    dataSet->Cancel();
+}
+
+// The bytes and the position do not depend on where the reads and writes cut the value.
+TEST_P(OciClobBytes, TheValueIsReadAndWrittenInPieces)
+{
+    const std::string& value = GetParam().Value;
+    TTextDataSet* dataSet = NewTextDataSet("SELECT ID, CL FROM LCT FOR UPDATE");
+    dataSet->Open();
+    AllowEdits(dataSet);
+    dataSet->Edit();
+    for (int piece : GetParam().Pieces) {
+        SCOPED_TRACE(piece);
+        auto stream = Stream(dataSet, "CL", bmRead);
+        EXPECT_TRUE(Same(ReadInPieces(stream.get(), piece), value));
+        stream.reset();
+
+        stream = Stream(dataSet, "CL", bmWrite);
+        EXPECT_EQ(stream->Size(), 0);
+        WriteInPieces(stream.get(), value, piece);
+        stream.reset();
+        EXPECT_TRUE(Same(Stored("CL"), value));
+    }
     dataSet->Cancel();
 }
 
@@ -376,6 +427,14 @@
     EXPECT_EQ(stream->Seek(1, soBeginning), 1);
     ASSERT_EQ(stream->Read(buffer, sizeof buffer), 10);
     EXPECT_EQ(std::string(buffer, 10), value.substr(1));
+    // From every position to the end, whatever the size of the reads.
+    for (int at = 0; at <= 11; ++at) {
+        SCOPED_TRACE(at);
+        for (int piece : {1, 2, 16}) {
+            EXPECT_EQ(stream->Seek(at, soBeginning), at);
+            EXPECT_EQ(ReadInPieces(stream.get(), piece), value.substr(static_cast<size_t>(at)));
+        }
+    }
     stream.reset();
 }
 
